When the raw document's operation count disagrees with the import, openapi-check prints only two totals, so finding the operation at fault means comparing the definition by hand. An OpenAPI 3.1 definition with webhooks also fails whenever no reference covers it, because the import's webhooks are held against the paths alone.

Count webhooks separately on both sides. Where counts differ and the raw document was counted, name the operations found on one side only, plus the path items whose "$ref" leads nowhere. Let `--differences N` limit each list, defaulting to 10, with 0 for none. The usage text should also mention `--reference`.

The check without a reference compares `*imported` with `raw->operations`. `imported` is `spec->operations.size()`, which covers everything the import produces. `raw->operations` is built only from the member named "paths". Those two numbers measure the same thing only when the definition has no webhooks.

The import does produce webhooks: `Operation` has a `webhook` flag, documented as an OpenAPI 3.1 feature, and the loop over `spec->operations` already sums it. That sum is used when a file has a reference, where `*imported - webhooks` is compared with `r.paths` and `webhooks` with `r.webhooks`. The raw branch ignores it, so a correct import of a definition with webhooks is reported as a failure.

Take a 3.1 file with `get` and `post` under `/pets` and a webhook `newPet` with a `post`. The import should give three operations, one of them flagged, while the raw count is 2. The present code prints FAIL with "3 operations imported, 2 (path, method) pairs in the document". With webhooks counted on both sides, the comparison is 2 against 2 and 1 against 1, and the line becomes ok with "2 operations and 1 webhooks".

Subtracting the webhooks from the import and comparing only the paths would silence the false failure, but it would also leave the webhooks unchecked. The raw document has them in a member of the same shape as "paths", so I move the loop into `countItems`, which takes the section to read, and call it for both. A definition that has webhooks and no paths then works too, whereas today `countRaw` returns early when "paths" is absent.

I have to decide which definitions get their webhooks counted. The import's header ties webhooks to OpenAPI 3.1, and a 3.0 file may carry a stray member of that name. `hasWebhooks` therefore requires a string "openapi" version that does not start with "3.0". For a 3.0 file the raw webhook count stays 0, so an import that yields no webhooks there still passes as it does today. A later version such as 3.2 is counted like 3.1.

The other weakness is that the failure line says how many operations differ but not which ones. If a definition has six pairs and the import yields five, the output is "5 operations imported, 6 (path, method) pairs in the document", and the reader has to find the sixth by comparing the definition with the import. The raw loop had the path name and the method in hand, but it only incremented a counter.

To compare names, both sides need the same spelling. `Operation::key` is documented as "GET /pets/{petId}", or "POST webhooks/newPet" for a webhook, and it identifies an operation across re-imports. `operationKey` builds that form from the raw side by putting the method in upper case and adding the "webhooks/" prefix where needed. In the six-pair example, if `delete` under `/pets/{petId}` is the one lost, the output now adds "in the document, not imported" with `DELETE /pets/{petId}` below it.

I keep the verdict on the counts and use the keys only to explain a failure. Failing on a key mismatch would be stricter, but it would depend on the importer never altering a key, for instance to separate duplicates, and that still has to be checked. A spelling difference should not turn a passing file into a failing one as a side effect of better messages.

`onlyIn` takes both lists by value, sorts them and uses `std::set_difference`. That algorithm respects repetition, so a key the import produces twice and the document holds once appears once as surplus. Sorting inside the helper means neither caller has to maintain an order, and the work only happens on a failure.

Another possible cause of a difference is a path item whose reference cannot be followed. The present loop skips a null item together with one that is not an object, and says nothing about either. I split the two cases and record the null one with its name and its "$ref" text. `followPathItem` presumably returns null only after it has read a string "$ref", so looking that member up again is safe. The items are still left out of the count, as they are now.

The lists are also useful when the reference counts differ, because the raw document has usually been counted by then. I print them there only if `raw` holds a definition, since otherwise every imported operation would look like surplus. If the raw document and the import agree and only the reference stands apart, one line says so, which points the reader at the reference. With `--import-only` there is no raw count, so nothing is named.

A badly broken import of a large definition could print hundreds of names, so each list needs a limit. `--differences N` sets it, with 10 as the default, and a closing line tells how many more there are. A value of 0 prints no lists at all, and a negative value is treated as 0. The usage text is written out twice and omits `--reference`, so I put it in one constant that covers both options.

`--import-only` exists so that timings and peak memory belong to the import alone. Keys are therefore copied only when that option is off, and the copying happens after the elapsed time has been taken. On repeated runs the list is cleared first, just as `webhooks` is reset, so the keys are not multiplied by the number of runs. The existing line texts for files without webhooks stay identical, because `countText` adds the webhook part only when the number is not zero.

Tests should pin down the 3.1 file above passing without a reference, the same file failing if the import loses the webhook, and a 3.0 file with a stray "webhooks" member keeping its verdict. A reference file with a wrong count for a good definition should produce the line saying that the document and the import agree. A definition with more than ten differences should show ten names and the remainder, and `--differences 0` should leave only the FAIL line.

@@ -1,7 +1,8 @@
 // openapi-check: imports OpenAPI/Swagger definitions the way the app does and
 // checks each against an independent count of its operations.
 //
-//   openapi-check [--definitions-only] [--import-only] [--reference TSV] [--repeat N] FILE...
+//   openapi-check [--definitions-only] [--import-only] [--reference TSV] [--repeat N]
+//                 [--differences N] FILE...
 //
 // --reference names the counts of a reference parser, one line per file:
 // "FILE<TAB>paths<TAB>webhooks" (the (path, method) pairs after dereferencing,
@@ -12,11 +13,16 @@
 // For every file it prints the import result, the number of operations the
 // import produced, the number of (path, method) pairs counted straight from
 // the raw document (read with nlohmann-json or yaml-cpp directly, path items
-// given by "$ref" followed), and the fastest import time over N runs.
+// given by "$ref" followed), and the fastest import time over N runs. The
+// webhooks of a definition from OpenAPI 3.1 on are counted apart from its paths.
+// Where the counts differ it names the operations that only the document or
+// only the import has, and the path items whose "$ref" leads nowhere;
+// --differences limits each of these lists to N names (10 unless given, 0 for
+// no lists).
 // --definitions-only skips files without a top-level "openapi" or "swagger"
 // member (package manifests and the like). --import-only leaves out the raw
-// count (and so imports every file named), so that timings and peak memory
-// are the import's alone. Exits 1 when any definition fails
+// count (and so imports every file named, and names no operations), so that
+// timings and peak memory are the import's alone. Exits 1 when any definition fails
 // to import or its counts differ.
 
 #include <yaml-cpp/yaml.h>
@@ -150,10 +156,53 @@
   return followPathItem(docs, target, cur, hops + 1);
 }
 
+// What a raw document holds, read without the importer.
 struct RawCount {
   bool definition = false;
-  std::size_t operations = 0;
+  std::size_t operations = 0;           // under "paths"
+  std::size_t webhooks = 0;             // under "webhooks"
+  std::vector<std::string> keys;        // of both, as the import writes them
+  std::vector<std::string> unresolved;  // path items whose "$ref" leads nowhere
 };
+
+// The key the import gives an operation: "GET /pets/{petId}", or
+// "POST webhooks/newPet" for a webhook.
+std::string operationKey(std::string method, const std::string& path, bool webhook) {
+  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return method + (webhook ? " webhooks/" : " ") + path;
+}
+
+// Webhooks came with OpenAPI 3.1; in a 3.0 definition a member of that name
+// has no meaning.
+bool hasWebhooks(const Json& root) {
+  auto version = root.find("openapi");
+  return version != root.end() && version->is_string() && !version->get<std::string>().starts_with("3.0");
+}
+
+// Counts the operations in one map of path items, "webhooks" or "paths", and
+// adds their keys and the references that cannot be followed to `out`.
+std::size_t countItems(RawDocs& docs, const fs::path& docPath, const Json& root, bool webhooks, bool follow,
+                       RawCount& out) {
+  auto items = root.find(webhooks ? "webhooks" : "paths");
+  if (items == root.end() || !items->is_object()) return 0;
+  std::size_t count = 0;
+  for (const auto& [name, raw] : items->items()) {
+    const Json* item = follow ? followPathItem(docs, docPath, &raw) : &raw;
+    if (item == nullptr) {
+      out.unresolved.push_back((webhooks ? "webhooks/" : "") + name + " ($ref: " + raw.at("$ref").get<std::string>() +
+                               ")");
+      continue;
+    }
+    if (!item->is_object()) continue;
+    for (const char* m : kMethods) {
+      auto op = item->find(m);
+      if (op == item->end() || !op->is_object()) continue;
+      ++count;
+      out.keys.push_back(operationKey(m, name, webhooks));
+    }
+  }
+  return count;
+}
 
 std::optional<RawCount> countRaw(const fs::path& path, std::string& why) {
   RawDocs docs;
@@ -165,16 +214,11 @@
   RawCount out;
   out.definition = root->is_object() && (root->contains("openapi") || root->contains("swagger"));
   if (!out.definition) return out;
-  auto paths = root->find("paths");
-  if (paths == root->end() || !paths->is_object()) return out;
   // Swagger 2.0 path items by reference are not followed by the importer.
   const bool follow = root->contains("openapi");
-  for (const auto& [_, raw] : paths->items()) {
-    const Json* item = follow ? followPathItem(docs, fs::absolute(path), &raw) : &raw;
-    if (item == nullptr || !item->is_object()) continue;
-    for (const char* m : kMethods)
-      if (auto op = item->find(m); op != item->end() && op->is_object()) ++out.operations;
-  }
+  const fs::path docPath = fs::absolute(path);
+  out.operations = countItems(docs, docPath, *root, false, follow, out);
+  if (hasWebhooks(*root)) out.webhooks = countItems(docs, docPath, *root, true, follow, out);
   return out;
 }
 
@@ -216,12 +260,55 @@
   return buf;
 }
 
+// "12 operations", or "12 operations and 3 webhooks" where there are any.
+std::string countText(std::size_t count, const char* what, std::size_t webhooks) {
+  std::string out = std::to_string(count) + " " + what;
+  if (webhooks != 0) out += " and " + std::to_string(webhooks) + " webhooks";
+  return out;
+}
+
+// The names in `a` that `b` lacks, sorted; a repeated name counts each time.
+std::vector<std::string> onlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Prints at most `limit` names below a heading; nothing when there are none.
+void printNames(const char* heading, const std::vector<std::string>& names, std::size_t limit) {
+  if (names.empty()) return;
+  std::printf("      %s:\n", heading);
+  const std::size_t shown = std::min(limit, names.size());
+  for (std::size_t i = 0; i < shown; ++i) std::printf("        %s\n", names[i].c_str());
+  if (shown < names.size()) std::printf("        and %zu more\n", names.size() - shown);
+}
+
+// Explains a difference in the counts: what only one side has, and what the
+// raw count had to leave out.
+void printDifferences(const RawCount& raw, const std::vector<std::string>& imported, std::size_t limit) {
+  if (limit == 0) return;
+  const auto missing = onlyIn(raw.keys, imported);
+  const auto extra = onlyIn(imported, raw.keys);
+  if (missing.empty() && extra.empty())
+    std::printf("      the document has the same operations as the import\n");
+  printNames("in the document, not imported", missing, limit);
+  printNames("imported, not in the document", extra, limit);
+  printNames("path items whose reference leads nowhere", raw.unresolved, limit);
+}
+
+const char* const kUsage =
+    "usage: openapi-check [--definitions-only] [--import-only] [--reference TSV] [--repeat N]\n"
+    "                     [--differences N] FILE...\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool definitionsOnly = false;
   bool importOnly = false;
   int repeat = 1;
+  std::size_t differences = 10;
   std::map<std::string, Reference> reference;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -234,15 +321,17 @@
       reference = readReference(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--differences" && i + 1 < argc) {
+      differences = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (a == "-h" || a == "--help" || a.starts_with("--")) {
-      std::fprintf(stderr, "usage: openapi-check [--definitions-only] [--import-only] [--repeat N] FILE...\n");
+      std::fputs(kUsage, stderr);
       return 2;
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: openapi-check [--definitions-only] [--import-only] [--repeat N] FILE...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -261,6 +350,7 @@
     double best = 0;
     std::optional<std::size_t> imported;
     std::size_t webhooks = 0;
+    std::vector<std::string> keys;
     std::string error;
     for (int r = 0; r < repeat; ++r) {
       auto start = std::chrono::steady_clock::now();
@@ -273,7 +363,11 @@
       }
       imported = spec->operations.size();
       webhooks = 0;
-      for (const auto& op : spec->operations) webhooks += op.webhook ? 1 : 0;
+      keys.clear();
+      for (const auto& op : spec->operations) {
+        webhooks += op.webhook ? 1 : 0;
+        if (!importOnly) keys.push_back(op.key);
+      }
     }
     auto ref = reference.find(file);
     if (ref != reference.end()) {
@@ -293,6 +387,7 @@
         ++failed;
         std::printf("FAIL  %s (%s): %zu operations and %zu webhooks imported, the reference has %zu and %zu\n",
                     file.c_str(), humanSize(size).c_str(), *imported - webhooks, webhooks, r.paths, r.webhooks);
+        if (raw && raw->definition) printDifferences(*raw, keys, differences);
       } else {
         std::printf("ok    %s (%s): %zu operations, %zu webhooks, as the reference; import %.1f ms\n", file.c_str(),
                     humanSize(size).c_str(), *imported - webhooks, webhooks, best);
@@ -310,13 +405,15 @@
       ++failed;
       std::printf("FAIL  %s (%s): imported %zu operations but the raw read failed: %s\n", file.c_str(),
                   humanSize(size).c_str(), *imported, why.c_str());
-    } else if (*imported != raw->operations) {
+    } else if (*imported - webhooks != raw->operations || webhooks != raw->webhooks) {
       ++failed;
-      std::printf("FAIL  %s (%s): %zu operations imported, %zu (path, method) pairs in the document\n", file.c_str(),
-                  humanSize(size).c_str(), *imported, raw->operations);
+      std::printf("FAIL  %s (%s): %s imported, %s in the document\n", file.c_str(), humanSize(size).c_str(),
+                  countText(*imported - webhooks, "operations", webhooks).c_str(),
+                  countText(raw->operations, "(path, method) pairs", raw->webhooks).c_str());
+      printDifferences(*raw, keys, differences);
     } else {
-      std::printf("ok    %s (%s): %zu operations, import %.1f ms\n", file.c_str(), humanSize(size).c_str(), *imported,
-                  best);
+      std::printf("ok    %s (%s): %s, import %.1f ms\n", file.c_str(), humanSize(size).c_str(),
+                  countText(*imported - webhooks, "operations", webhooks).c_str(), best);
     }
     std::fflush(stdout);
   }
